One slow or failing source costs a report more than its own entries. When only the application loader is slow, a snapshot that times out also lacks the device details that have already arrived. A loader that never answers blocks any retry and makes each later snapshot wait its full time. A failing zone name source drops the UTC offset too. Please let each loaded map count as soon as it arrives, let an unfinished attempt stop blocking others after about ten seconds, and report the offset without a name. The cap of three attempts stays.

The service builds the context from two asynchronous loaders and a few synchronous sources. The comment in `snapshot()` promises that after a timeout the snapshot "carries what is known so far". The present `collect()` does not keep that promise, because it treats the two loaders as one unit.

`collect()` starts both loaders together, but it holds their results in the locals `deviceResult` and `appResult`. It assigns `deviceInfo_` and `appInfo_` only after both awaits are over. While one loader is still running, the other's finished result sits in a local or in its task, where `current()` cannot find it. So what is known so far means nothing at all from this attempt until the slower loader is done.

Take a device loader that returns `{"os_name": "Linux"}` after 20 ms and an application loader that needs two seconds, with the default `snapshotWait` of 500 ms. Today a first snapshot gives up at 500 ms, and `device_info` carries at most the locale and the time zone, although the operating system name has been available for 480 ms. With the new code, `deviceInfo_` is set at about 20 ms, so the same snapshot includes `os_name` and lacks only `app_info`.

The second problem has the same root. `inFlight_` is cleared only at the end of `collect()`. If a loader never completes, that point is never reached, and the guard in `ensureStarted()` returns early from then on. The three permitted attempts shrink to one. Since `snapshot()` waits whenever `!done_ && inFlight_` holds, each later snapshot also pays the full 500 ms for a signal that will not come. The reporter awaits `snapshot()` before it merges the context into the extra data, so this delay reaches the report.

The third case is small and synchronous. In `current()` the call to `sources_.timeZoneName()` sits in the same expression that formats the offset. If the name source throws, the catch block swallows the exception and the `timezone` entry disappears, although the offset was computed one line earlier. For an offset of 12600 seconds and a throwing name source, the entry is missing today. With an empty name in its place, the entry becomes `UTC+03:30`, the documented form for a zone without another name.

For the loaders I want each result stored by its own continuation. Simply assigning `deviceInfo_` right after the first await would be shorter, but it would help only when the device loader is the faster one. With a slow device loader, the application map would still wait behind it. A small coroutine per loader, `deliver`, awaits one task and hands the result to a callback, so the order of arrival no longer matters. The header stays as it is, so `deliver` is a free function in the anonymous namespace. The callback is a lambda created inside `collect()`, which is why it may reach the private members.

The callback has to observe the same lifetime rule as the present code. It captures a `QPointer` and returns at once if the service is gone. It also ignores an empty result, so an earlier attempt's map stays in place and two partial attempts can still add up to a complete one. I keep both `safe()` calls ahead of both `deliver()` calls. A result that is ready immediately can complete the pair and emit `collected()`, and a listener might destroy the service in response. By then `sources_` has been read for the last time.

Completion moves into the callback as well. When a stored result means that both maps are held, it sets `done_`, clears `inFlight_` and emits `collected()`, with the flags settled before the signal as they are now. This matters on a retry: if the application map is already held and the device map arrives, waiting snapshots wake immediately instead of waiting for the second run of the application loader. The end of `collect()` then handles only an attempt that finished with a map still missing.

For the loader that never answers, I let the attempt expire. `ensureStarted()` arms a single-shot timer after launching the collection, but only if `inFlight_` is still true, so loaders that finish synchronously leave no timer behind. When it fires, it clears the flag and emits `collected()`, and the next `snapshot()` may start another attempt. The limit is ten seconds, twenty times the default snapshot wait, so a merely slow loader is rarely cut off. The timer uses the service as its context object, so destruction cancels it.

I considered cancelling the stuck loader, but nothing in the `Loader` type offers cancellation. I also considered leaving its late answer unused, which would waste data that the context lacks. Instead, a late result may fill an empty member, but it does not replace a map that is already held once a newer attempt has begun. `attempts_` already numbers the attempts, so the callback, the timer and the end of `collect()` can each compare a captured value with it, and no new member is needed.

That comparison also protects the flags. Suppose attempt 1 expires, attempt 2 starts, and then a loader of attempt 1 finally fails. Without the check, the end of the first `collect()` would clear `inFlight_` for attempt 2 and wake its snapshots too early. With the check it returns quietly. If instead the late result completes the pair, the callback emits the signal, which is right because those snapshots then have everything they wait for.

Once three attempts have expired, `inFlight_` is false and `ensureStarted()` refuses a fourth, so a snapshot returns `current()` without waiting. That is a better end state than a permanent 500 ms penalty. A retry still runs both loaders, as it does today. Skipping the one whose map is held would be possible, but it would change how often loaders are called, and nobody needs that for this goal.

In `current()`, the three text sources then share one helper that returns an empty string when the source throws. The runtime version and the locale keep their present results, because an empty runtime text is already what `sdkMetadata` receives after a failure, and an empty locale is already left out. Only the time zone entry changes. The clock and the offset computation stay inside the try block, because without them there is nothing to format.

Tests should pin down both arrival orders: with one loader held open and a short `snapshotWait`, the snapshot must contain the other loader's map, and a later snapshot must contain both once the slow loader finishes. A throwing `timeZoneName` with a working clock should give a `timezone` value that starts with `UTC`. The expiry is harder to cover, since a test would have to let ten seconds pass, but a loader that never resolves should then allow `attempts()` to reach 2. Destroying the service while a loader is suspended is also worth a case, because the callback now runs separately for each loader.

@@ -3,8 +3,9 @@
  * JSON context for reports. start() records the platform and launches a collection; snapshot()
  * launches another if one is still needed, waits a bounded time for it and returns current(),
  * which reads locale, time zone and runtime version afresh on each call. mergeInto() is a separate
- * step that joins such a context with a caller's extra data. Failing sources leave gaps in the
- * context rather than raising errors.
+ * step that joins such a context with a caller's extra data. Each source stands on its own: one
+ * that fails or is slow leaves a gap of its own and raises no error, and what the others deliver
+ * is reported without it.
  */
 #include "morvek_trace/services/device_context_service.h"
 
@@ -14,13 +15,47 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace morvek_trace {
 
 using foundation::Json;
 using foundation::toStdString;
+
+namespace {
+
+// How long an unfinished attempt keeps the next one from starting. Without a limit, a loader that
+// never answers would rule out any retry and cost every snapshot its full wait.
+constexpr std::chrono::milliseconds kAttemptLimit{10000};
+
+using Landing = std::function<void(std::optional<Json>)>;
+
+// Hands over one loader's result as soon as it is there, whatever the other loader does. Both
+// arguments are taken by value so that they live in the coroutine frame while it is suspended.
+QCoro::Task<void> deliver(QCoro::Task<std::optional<Json>> pending, Landing land) {
+    std::optional<Json> result;
+    try {
+        result = co_await std::move(pending);
+    } catch (...) {
+    }
+    land(std::move(result));
+}
+
+// The text a source gives, or an empty one when the source throws.
+QString textOrEmpty(const std::function<QString()>& source) {
+    try {
+        return source();
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 DeviceContextSources DeviceContextSources::system() {
     DeviceContextSources s;
@@ -52,7 +87,8 @@
 }
 
 // Starts a collection unless one is running, both maps are already held or three attempts are
-// spent. A partly failed attempt is retried on the next call.
+// spent. A partly failed attempt is retried on the next call, and so is one that outlasts
+// kAttemptLimit, which no longer counts as running.
 void DeviceContextService::ensureStarted() {
     if (done_ || inFlight_ || attempts_ >= 3) return;
     ++attempts_;
@@ -60,6 +96,15 @@
     // setting the flag afterwards would leave it stuck at true.
     inFlight_ = true;
     runDetached(collect());
+    // Loaders that finish at once need no limit.
+    if (!inFlight_) return;
+    QTimer::singleShot(kAttemptLimit, this, [this, attempt = attempts_] {
+        // The attempt may have ended by itself, and a later one has a limit of its own.
+        if (!inFlight_ || attempt != attempts_) return;
+        inFlight_ = false;
+        // Snapshots still waiting go on with what has arrived.
+        emit collected();
+    });
 }
 
 // Turns a failing loader, a non-object or an empty result into nullopt. The loader is taken by
@@ -84,26 +129,42 @@
 
 QCoro::Task<void> DeviceContextService::collect() {
     QPointer<DeviceContextService> self(this);
-    // Both loaders run at once; each is awaited in turn.
+    const int attempt = attempts_;
+    const auto landIn = [self, attempt](std::optional<Json> DeviceContextService::*member) -> Landing {
+        return [self, attempt, member](std::optional<Json> result) {
+            // The service may have been destroyed while the loader ran; its members must not be
+            // touched then. A failed loader leaves the result of an earlier attempt in place, so
+            // two partial attempts can add up to a complete one.
+            if (!self || !result) return;
+            std::optional<Json>& held = self.data()->*member;
+            // A loader may answer after a newer attempt has begun: it then fills a gap but
+            // replaces nothing.
+            if (held && attempt != self->attempts_) return;
+            held = std::move(result);
+            if (self->done_ || !self->deviceInfo_ || !self->appInfo_) return;
+            self->done_ = true;
+            self->inFlight_ = false;
+            // Emitted last, with the flags already settled, because snapshots waiting on this
+            // signal go on to read the members.
+            emit self->collected();
+        };
+    };
+    // Both loaders run at once. They are started before either result is stored, since storing one
+    // can emit collected(), and a listener may destroy the service and its sources.
     auto device = safe(sources_.deviceInfo);
     auto app = safe(sources_.appInfo);
-    std::optional<Json> deviceResult;
-    std::optional<Json> appResult;
-    try {
-        deviceResult = co_await std::move(device);
-        appResult = co_await std::move(app);
-    } catch (...) {
-    }
-    // The service may have been destroyed during the awaits; its members must not be touched then.
-    if (!self) co_return;
-    // A failed loader leaves the result of an earlier attempt in place, so two partial attempts
-    // can add up to a complete one.
-    if (deviceResult) deviceInfo_ = std::move(deviceResult);
-    if (appResult) appInfo_ = std::move(appResult);
-    done_ = deviceInfo_.has_value() && appInfo_.has_value();
+    auto deviceLanded = deliver(std::move(device), landIn(&DeviceContextService::deviceInfo_));
+    auto appLanded = deliver(std::move(app), landIn(&DeviceContextService::appInfo_));
+    try {
+        co_await std::move(deviceLanded);
+        co_await std::move(appLanded);
+    } catch (...) {
+    }
+    // Nothing is left to do when the maps are complete, the limit has ended this attempt or a
+    // newer one owns the flag.
+    if (!self || !inFlight_ || attempt != attempts_) co_return;
+    // A map is still missing, so the next snapshot may try again.
     inFlight_ = false;
-    // Emitted last, with the flags already settled, because snapshots waiting on this signal go on
-    // to read the members.
     emit collected();
 }
 
@@ -112,8 +173,8 @@
     ensureStarted();
     if (!done_ && inFlight_) {
         try {
-            // A timeout is not an error: the snapshot then carries what is known so far, and the
-            // collection runs on for later ones.
+            // A timeout is not an error: the snapshot then carries whichever map has arrived, and
+            // the collection runs on for later ones.
             co_await qCoro(this, &DeviceContextService::collected, sources_.snapshotWait);
         } catch (...) {
         }
@@ -124,27 +185,21 @@
 
 Json DeviceContextService::current() const {
     Json context = Json::object();
-    QString runtime;
-    try {
-        runtime = sources_.runtimeVersion();
-    } catch (...) {
-    }
-    context["_sdk"] = sdkMetadata(platform_, runtime);
+    context["_sdk"] = sdkMetadata(platform_, textOrEmpty(sources_.runtimeVersion));
 
     Json device = deviceInfo_ ? *deviceInfo_ : Json::object();
-    try {
-        const QString locale = sources_.localeTag();
-        // "und" is the language tag for an undetermined language, so it is left out like an empty
-        // one.
-        if (!locale.isEmpty() && locale != QLatin1String("und")) device["locale"] = toStdString(locale);
-    } catch (...) {
-    }
+    const QString locale = textOrEmpty(sources_.localeTag);
+    // "und" is the language tag for an undetermined language, so it is left out like an empty one.
+    if (!locale.isEmpty() && locale != QLatin1String("und")) device["locale"] = toStdString(locale);
     try {
         const foundation::DateTime now = sources_.clock();
         // The offset is worked out for the present moment, so it follows daylight saving changes
         // while the process runs.
         const std::int64_t offset = foundation::localOffsetSeconds(now.microsSinceEpoch());
-        device["timezone"] = toStdString(timezoneText(offset, sources_.timeZoneName()));
+        // The offset is worth reporting without a name, so a failing name source does not cost
+        // the whole entry.
+        const QString zoneName = textOrEmpty(sources_.timeZoneName);
+        device["timezone"] = toStdString(timezoneText(offset, zoneName));
     } catch (...) {
     }
     context["device_info"] = std::move(device);
